A position-independent executable has ELF type ET_DYN, just like a shared library, so `moduleBinaryFault` takes it for one. If such a program also exports GetPluginFactory, the check finds no fault, although current glibc refuses to `dlopen` it. If it does not, the reason given is the missing factory, which hides the real mistake.

An x86-64 executable that its dynamic section marks with DF_1_PIE should be refused with the existing text "it is not a shared library", whether or not it exports the factory. Shared libraries without that mark should get the same answer as today.

The type check in `moduleBinaryFault` is a single comparison, `header.e_type != ET_DYN`. Its comment says that an ET_EXEC executable or an ET_REL object file is refused there, which is true, but it leaves out the third kind of file that is not a module. A position-independent executable is linked with type ET_DYN, the same value that a shared library carries. Many toolchains build programs this way by default, so on a current system an ordinary program usually passes this comparison.

The consequence depends on what the program exports. The header comment promises "" only for a file that can be a VST3 module, namely a shared object that defines GetPluginFactory. A program linked with its symbols exported, for example a test host with a built-in factory, can have that name in its dynamic symbol table. `exportsFactory` then returns true, no check is left to object, and the function reports no fault. Current glibc refuses such a file in `dlopen`, so the promise is broken.

The more common case is a program without a factory. It is refused today, but by the factory check, because the type check has already let it through. The function's comment says that the first check that fails gives the reason, so the user is told about a missing export when the actual mistake is choosing a program instead of a library. That sends a plug-in developer looking at export settings that have nothing to do with it.

The ELF header cannot separate the two kinds, so the answer has to come from somewhere else in the file. The linker records it in the dynamic section: the DT_FLAGS_1 entry carries the DF_1_PIE bit for a position-independent executable. This is also the mark that glibc goes by when it refuses one, so using it keeps the check in line with the loader. The file already reads its tables through libelf, and `gelf_getdyn` reads dynamic entries in the same way as `gelf_getsym` reads symbols.

I consider two other signs and reject both. A PT_INTERP program header is present in ordinary dynamically linked executables, but some real shared libraries have one too, so that they can be run directly; refusing on that basis would turn away loadable files. A non-zero entry address has a similar weakness, because a library may be given an entry point as well. DF_1_PIE states the fact directly and needs no guess.

Reading the dynamic section needs the same preparation that `exportsFactory` does now for symbols: fetch the section header, compare its type, skip a zero `sh_entsize`, fetch the data and divide to get the number of entries. I do not want a second copy of that, particularly of the guard against division by zero. I therefore move it into `readTable`, which takes the wanted section type and returns a `SectionTable` with the header, the data and the count. A section that does not qualify gives a count of 0, so the caller's inner loop simply does not run, which has the same effect as the present `continue` statements.

For `exportsFactory` this is only a rearrangement. It asks `readTable` for SHT_DYNSYM, loops up to `table.count`, and still stops reading a table when `gelf_getsym` fails. The name is still looked up through the header's `sh_link`, now reached as `table.header.sh_link`, and the comparison with `kFactorySymbol` and the call to `isDefinedFunction` do not change. A symbol table of 240 bytes with 24-byte entries still gives 10 symbols.

The new function, `isPositionIndependentExecutable`, walks the sections of type SHT_DYNAMIC. In each one it stops at a failed read or at DT_NULL, because DT_NULL ends the list and linkers commonly leave spare entries after it. It returns true when a DT_FLAGS_1 entry has the DF_1_PIE bit set, and false if it finds none. It must test the bit and not merely the presence of the entry, because shared libraries often have DT_FLAGS_1 for other reasons.

Two inputs show the difference. Take a program with type ET_DYN, a DT_FLAGS_1 value of 0x08000001 and a defined global function GetPluginFactory. Under the present lines the type comparison is false, the factory is found and the result is "". Under the new lines the value masked with DF_1_PIE, which is 0x08000000, is non-zero, so the result is "it is not a shared library". Now take a library with DT_FLAGS_1 equal to 1, which only asks for immediate binding. The mask gives 0, and the function goes on to the factory check exactly as it does now.

The new test belongs in the same condition as the ET_DYN comparison, because both answer the same question and the existing text fits both. Placed there, it runs after the machine check and before the factory check, so a program without a factory also gets the right reason. The comment on the order of the checks and the comment above the condition have to mention executables, and the opening comment should name the dynamic section among the things that are read.

Some files give no evidence either way. If a file has no dynamic section, or its dynamic section cannot be read, the function returns false and the factory check decides, as it does today. I prefer this to a refusal, because the absence of the mark does not prove that the file is a program. In `vst3/loaded_module.cpp`, one caller only asks whether the fault is empty and another tests the text for being non-empty, so both keep working; the first now answers false for a marked program that exports the factory.

Tests should pin down both sides of the bit. A position-independent executable that exports GetPluginFactory and one that does not should both give "it is not a shared library". A shared library that defines the factory should still give an empty string, once without DT_FLAGS_1 and once with a flag other than DF_1_PIE. A library without the factory should still fail on the export, which confirms that the shared table reading leaves the symbol lookup intact.

@@ -1,5 +1,5 @@
-// The ELF check made before a module file is loaded: its header and its dynamic symbols, read
-// through libelf.
+// The ELF check made before a module file is loaded: its header, its dynamic section and its
+// dynamic symbols, read through libelf.
 
 #include "vst3/module_binary_check.h"
 
@@ -65,31 +65,66 @@
            (bind == STB_GLOBAL || bind == STB_WEAK);
 }
 
+// A section made of fixed-size entries: its header, its data and the number of entries.
+struct SectionTable {
+    GElf_Shdr header{};
+    Elf_Data* data = nullptr;
+    std::size_t count = 0;
+};
+
+// Reads `section` as a table of the wanted type. A section of another type, or one whose data
+// cannot be read, gives a table with no entries.
+SectionTable readTable(Elf_Scn* section, GElf_Word type) {
+    SectionTable table;
+    // A zero sh_entsize is skipped so that the division below cannot divide by zero.
+    if (gelf_getshdr(section, &table.header) == nullptr || table.header.sh_type != type ||
+        table.header.sh_entsize == 0) {
+        return table;
+    }
+    table.data = elf_getdata(section, nullptr);
+    if (table.data != nullptr) {
+        // For example, sh_size 240 with sh_entsize 24 gives 10 entries.
+        table.count = table.header.sh_size / table.header.sh_entsize;
+    }
+    return table;
+}
+
 // Looks through every dynamic symbol table for the factory entry point.
 bool exportsFactory(Elf* elf) {
     for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
          section = elf_nextscn(elf, section)) {
-        GElf_Shdr header{};
-        // A zero sh_entsize is skipped so that the division below cannot divide by zero.
-        if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_DYNSYM ||
-            header.sh_entsize == 0) {
-            continue;
-        }
-        Elf_Data* data = elf_getdata(section, nullptr);
-        if (data == nullptr) {
-            continue;
-        }
-        // For example, sh_size 240 with sh_entsize 24 gives 10 symbols.
-        const std::size_t count = header.sh_size / header.sh_entsize;
-        for (std::size_t index = 0; index < count; ++index) {
+        const SectionTable table = readTable(section, SHT_DYNSYM);
+        for (std::size_t index = 0; index < table.count; ++index) {
             GElf_Sym symbol{};
             // Once a read fails, the rest of this table is not read.
-            if (gelf_getsym(data, static_cast<int>(index), &symbol) == nullptr) {
+            if (gelf_getsym(table.data, static_cast<int>(index), &symbol) == nullptr) {
                 break;
             }
             // sh_link names the string table that holds this table's symbol names.
-            const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
+            const char* name = elf_strptr(elf, table.header.sh_link, symbol.st_name);
             if (name != nullptr && name == kFactorySymbol && isDefinedFunction(symbol)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A position-independent executable has type ET_DYN, as a shared library has. The linker marks it
+// with DF_1_PIE in the DT_FLAGS_1 entry of its dynamic section, and dlopen refuses such a file.
+bool isPositionIndependentExecutable(Elf* elf) {
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
+         section = elf_nextscn(elf, section)) {
+        const SectionTable table = readTable(section, SHT_DYNAMIC);
+        for (std::size_t index = 0; index < table.count; ++index) {
+            GElf_Dyn entry{};
+            // DT_NULL ends the list; entries after it are spare.
+            if (gelf_getdyn(table.data, static_cast<int>(index), &entry) == nullptr ||
+                entry.d_tag == DT_NULL) {
+                break;
+            }
+            // Shared libraries may have DT_FLAGS_1 too, with other flags set.
+            if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0) {
                 return true;
             }
         }
@@ -99,8 +134,8 @@
 
 } // namespace
 
-// The checks run in order: readable, ELF, 64-bit little-endian x86-64, shared-object type, then
-// the factory export. The first check that fails gives the reason.
+// The checks run in order: readable, ELF, 64-bit little-endian x86-64, shared library and not
+// executable, then the factory export. The first check that fails gives the reason.
 std::string moduleBinaryFault(const std::filesystem::path& binary) {
     const ElfFile file(binary);
     if (file.fd() < 0) {
@@ -120,8 +155,9 @@
         header.e_machine != EM_X86_64) {
         return "it is not built for 64-bit x86";
     }
-    // An ET_EXEC executable or an ET_REL object file is refused here.
-    if (header.e_type != ET_DYN) {
+    // An ET_EXEC executable or an ET_REL object file is refused here by its type. A
+    // position-independent executable is ET_DYN as well, so its dynamic section tells it apart.
+    if (header.e_type != ET_DYN || isPositionIndependentExecutable(elf)) {
         return "it is not a shared library";
     }
     if (!exportsFactory(elf)) {
